Make the tornado's code readable phase by phase, with no change in how it plays. Today core_move holds the throw, the flight and the column's growth in one switch. The throw's speeds are read by bare index, its start offsets and the screen-edge margin are unnamed literals, and the pieces' phases and the core and foot variants are plain numbers. Anyone tuning the item for 0x1C or 0x1D has to decode all of that first. Give those phases their own routines and those values names, and have the build fail if the column grows past its variant table.

The object has one main routine for two kinds of record: the thrown core, whose creation argument is 0, and the pieces of the column it grows, whose argument is 1 or more. Both keep their phase in routine_no[1]. The core's phases already have names, TA_INIT to TA_KEEP, but the pieces' phases are the bare numbers 0, 1 and 2, and the variants are tested as `wk->param == 1` or simply as `wk->param`.

The core's switch in core_move is the harder part to read. TA_INIT sets up position, speeds, counters and hit classes. TA_FLY mixes motion, the screen-edge stop and the whole landing transition. TA_GROW nests the end of the growth inside the making of a piece. Each case does a separate job and shares no state with the others except the record, its owner and the words returned by tw(wk), so nothing ties them to one function.

The throw data has a similar problem. shl1c_03_spd_tbl is a two-by-four array of f32, and the meaning of s[0] to s[3] exists only in the comment above it. The order is speed x, acceleration x, speed y, acceleration y, which is easy to confuse with a pair of speeds followed by a pair of accelerations. Reading s[1] as the vertical speed would compile and give a wrong throw.

I therefore turn the row into a small struct, TornadoThrow, with spd_x, acc_x, spd_y and acc_y in the same order. The two brace-enclosed rows of numbers stay exactly as they are and initialise the struct directly. The table keeps its name, and CHR_ROW still picks the row by chr_sw_lv(p), so whatever that macro does with an index it does as before.

The core then gets one routine for each of the three long phases: core_init, core_fly and core_grow. core_move stays as the dispatcher, and its default case, which is the TA_KEEP wait, stays inline because it is only a countdown to the tornado's end and one play_rehit call. I considered a table of function pointers indexed by routine_no[1], but default currently catches any value past TA_GROW. A table would need its own range check to keep that, so the switch is the simpler choice.

In core_init the two facing conditionals become one factor, side, which is -1.0f when p->facing is non-zero and 1.0f otherwise. For a light throw with facing 0, the present code sets spd[0] to -10.0f and spd[1] to -8.571428f, and the new code does the same. With facing non-zero, both give spd[0] as 10.0f. Multiplying by 1 or -1 is exact in floating point, and even the zero x acceleration ends as the same negative zero that the negation produces today.

The start height keeps its test on p->kind. For a thrower at pos[1] equal to 0, kind 0x1C still starts the tornado at 94.28571f and any other kind at 81.428566f. Those two values become START_Y_1C and START_Y_1D. The literal 53.333332f is used today for two unrelated things, the distance ahead of the thrower and the margin at the screen's edge, so I give it two names, START_X and EDGE_X. Tuning one should not silently move the other.

The edge test moves into core_at_edge, which asks one question per direction. Take scr_work.left at 0 and a core that stands at 50 after its motion with a speed of -10. The limit is 53.333332, so the x speed and acceleration become 0 and stopped becomes 1, as they do now. A core with an x speed of exactly 0 matches neither direction today, and the new function returns false for it. The `!w->stopped` guard stays in core_fly in front of the call.

The order of operations in the flight matters, and I keep it: motion first, then the edge, then the landing, then play_hit even on the landing frame. The landing still starts the growth timer at GROW_FIRST, changes the draw bucket, starts the landing animation and requests sound 75 before it sets TA_GROW.

core_grow keeps its countdown unchanged. With GROW_FIRST at 1 and GROW_EVERY at 4, the first growth frame makes variant 1, and the fifth, ninth and thirteenth make variants 2, 3 and 4. On the thirteenth, left is 1 before the decrement, so the phase becomes TA_KEEP and the timer becomes KEEP_TIME, which is 16, before the last piece is made. I leave the timer test in its present form, because rewriting it as a decrement and compare would invite an off-by-one error for no gain.

For the variants I name only the two that the code tests, TV_CORE and TV_FOOT. The column above the foot is every higher number and is never compared against, so a name for it would go unused. The core now sets next to TV_FOOT, which says directly that the foot is the first piece made. The pieces' phases become TP_INIT, TP_ON and TP_END with the values 0, 1 and 2, so a piece's stored phase is numerically the same as today.

One dependency between constants has been implicit. Because next starts at 1 and PIECES pieces are made, the highest variant equals PIECES, and it indexes shl1c_03_data. A static_assert that PIECES is below that table's row count turns a future mismatch into a build error. With PIECES at 4 the table needs at least five rows, and it has them. I compare against sizeof rather than against a second enumerator, which avoids comparing two different enum types.

Nothing changes for the rest of the program. The item move makes the tornado through shl1c_03_set(p), and the object test drives it through shl1c_03_main(wk); both keep their signatures and their effects. The new names are file-local helpers, constants and one struct inside the pl1c namespace. They probably do not clash with the character's data header, but a build has to confirm that.

Since behaviour must hold, the existing test of the object is the main safety net. A test that pins this down further would check the start speeds for both strengths and both facings, and the start height for 0x1C and 0x1D. It would also cover the stop at the left and right margins, and the growth frames 1, 5, 9 and 13 with variants 1 to 4. All of those expectations follow from the present code, so they should pass both before and after the change.

@@ -15,6 +15,9 @@
 
 namespace GAME_NS {
 namespace pl1c {
+/* The variants (the creation argument): the core, then its pieces in the order it makes them,
+   the foot first and the column above it from 2 up. */
+enum { TV_CORE = 0, TV_FOOT = 1 };
 /* By variant: sort byte, height over the core, animation of set 23. */
 struct TornadoRow { /* 6 bytes */
     /*0x0*/ s8 sort;
@@ -30,15 +33,31 @@
     {-1, 0, 72, PL1C_SET_SHOT, PL1C_SH_COLUMN},    {-2, 0, 136, PL1C_SET_SHOT, PL1C_SH_COLUMN},
     {-3, 0, 200, PL1C_SET_SHOT, PL1C_SH_COLUMN},   {-4, 0, 264, PL1C_SET_SHOT, PL1C_SH_COLUMN},
 };
-/* By the thrower's strength: {speed x, acceleration x, speed y, acceleration y}, x for a throw
-   facing -x. */
-static const f32 shl1c_03_spd_tbl[2][4] = {
+/* A throw's motion, x for a throw facing -x. */
+struct TornadoThrow { /* 16 bytes */
+    /*0x0*/ f32 spd_x, acc_x;
+    /*0x8*/ f32 spd_y, acc_y;
+};
+static_assert(sizeof(TornadoThrow) == 16);
+/* By the thrower's strength: light, heavy. */
+static const TornadoThrow shl1c_03_spd_tbl[2] = {
     {-10.0f, 0.0f, -8.571428f, 0.0f},
     {-16.66667f, 0.0f, 8.571428f, -1.607143f},
 };
 /* Pieces to make, the first growth's delay, the growth's interval, the column's time. */
 enum { PIECES = 4, GROW_FIRST = 1, GROW_EVERY = 4, KEEP_TIME = 16 };
+/* The last piece made is variant PIECES: it needs its row. */
+static_assert(PIECES < sizeof(shl1c_03_data) / sizeof(shl1c_03_data[0]));
+/* The throw's start: ahead of the thrower, and above it by character. */
+static constexpr f32 START_X = 53.333332f;
+static constexpr f32 START_Y_1C = 94.28571f;
+static constexpr f32 START_Y_1D = 81.428566f;
+/* How far inside the screen's edge it stops. */
+static constexpr f32 EDGE_X = 53.333332f;
+/* The core's phases (routine byte 1). */
 enum { TA_INIT, TA_FLY, TA_GROW, TA_KEEP };
+/* The pieces' phases (routine byte 1): new, in place, the core gone. */
+enum { TP_INIT, TP_ON, TP_END };
 
 struct TornadoWords { /* 20 bytes */
     /*0x00*/ ChrObjWords kit;
@@ -65,7 +84,7 @@
 
 Work* shl1c_03_set(PlayerWork* p)
 {
-    Work* wk = chr_obj_set(p, nullptr, 1, 0, shl1c_03_main, OBJ_SHL1C_03, 0);
+    Work* wk = chr_obj_set(p, nullptr, 1, 0, shl1c_03_main, OBJ_SHL1C_03, TV_CORE);
     if (wk) local(p)->tornado = 0xFF;
     return wk;
 }
@@ -94,55 +113,78 @@
     hit_work_set(wk);
 }
 
+/* The throw's start: from the thrower's place at the speeds of its strength, armed. */
+static void core_init(Work* wk, PlayerWork* p)
+{
+    TornadoWords* w = tw(wk);
+    const TornadoThrow& r = CHR_ROW(shl1c_03_spd_tbl, chr_sw_lv(p));
+    const f32 side = p->facing ? -1.0f : 1.0f;
+    wk->routine_no[1] = TA_FLY;
+    wk->pos[0] = p->pos[0] + chr_fwd(p, START_X);
+    wk->pos[1] = p->pos[1] + (p->kind == 0x1C ? START_Y_1C : START_Y_1D);
+    wk->pos[2] = p->pos[2];
+    wk->spd[0] = side * r.spd_x;
+    wk->acc[0] = side * r.acc_x;
+    wk->spd[1] = r.spd_y;
+    wk->acc[1] = r.acc_y;
+    w->left = PIECES;
+    w->next = TV_FOOT;
+    w->stopped = 0;
+    wk->hit_class[0] = wk->hit_class[1] = 0x42;
+    chr_arm(wk, PL1C_ATCK_TORNADO);
+}
+/* At the screen's edge on the side it flies to. */
+static bool core_at_edge(const Work* wk)
+{
+    if (wk->spd[0] < 0.0f) return wk->pos[0] <= scr_work.left + EDGE_X;
+    if (wk->spd[0] > 0.0f) return wk->pos[0] >= scr_work.right - EDGE_X;
+    return false;
+}
+/* The flight: no further in x once at the screen's edge; the landing starts the growth. */
+static void core_fly(Work* wk, PlayerWork* p)
+{
+    TornadoWords* w = tw(wk);
+    chr_motion(wk);
+    if (!w->stopped && core_at_edge(wk)) {
+        wk->spd[0] = wk->acc[0] = 0.0f;
+        w->stopped = 1;
+    }
+    if (chr_obj_land(wk, p->floor_y, OBJ_LAND_BARE)) {
+        wk->timer = GROW_FIRST;
+        wk->prio_bucket = 15;
+        pl_char_set(wk, PL1C_SET_SHOT, PL1C_SH_TORNADO_LAND);
+        pl_se_req(wk, 75);
+        wk->routine_no[1] = TA_GROW;
+    }
+    play_hit(wk);
+}
+/* The growth: a piece each time the timer runs out; with the last one the column's time. */
+static void core_grow(Work* wk)
+{
+    TornadoWords* w = tw(wk);
+    if (wk->timer == 1) {
+        wk->timer = GROW_EVERY;
+        if (w->left-- == 1) {
+            wk->routine_no[1] = TA_KEEP;
+            wk->timer = KEEP_TIME;
+        }
+        shl1c_03_part_set(wk, static_cast<u8>(w->next++));
+    } else {
+        wk->timer--;
+    }
+    play_rehit(wk);
+}
 static void core_move(Work* wk, PlayerWork* p)
 {
-    TornadoWords* w = tw(wk);
     switch (wk->routine_no[1]) {
-    case TA_INIT: {
-        wk->routine_no[1] = TA_FLY;
-        w->stopped = 0;
-        const f32* s = CHR_ROW(shl1c_03_spd_tbl, chr_sw_lv(p));
-        wk->pos[0] = p->pos[0] + chr_fwd(p, 53.333332f);
-        wk->spd[0] = p->facing ? -s[0] : s[0];
-        wk->acc[0] = p->facing ? -s[1] : s[1];
-        wk->spd[1] = s[2];
-        wk->acc[1] = s[3];
-        wk->pos[1] = p->pos[1] + (p->kind == 0x1C ? 94.28571f : 81.428566f);
-        wk->pos[2] = p->pos[2];
-        w->left = PIECES;
-        w->next = 1;
-        wk->hit_class[0] = wk->hit_class[1] = 0x42;
-        chr_arm(wk, PL1C_ATCK_TORNADO);
-        return;
-    }
+    case TA_INIT:
+        core_init(wk, p);
+        return;
     case TA_FLY:
-        chr_motion(wk);
-        if (!w->stopped && ((wk->spd[0] < 0.0f && wk->pos[0] <= scr_work.left + 53.333332f) ||
-                            (wk->spd[0] > 0.0f && wk->pos[0] >= scr_work.right - 53.333332f))) {
-            wk->spd[0] = wk->acc[0] = 0.0f;
-            w->stopped = 1;
-        }
-        if (chr_obj_land(wk, p->floor_y, OBJ_LAND_BARE)) {
-            wk->timer = GROW_FIRST;
-            wk->prio_bucket = 15;
-            pl_char_set(wk, PL1C_SET_SHOT, PL1C_SH_TORNADO_LAND);
-            pl_se_req(wk, 75);
-            wk->routine_no[1] = TA_GROW;
-        }
-        play_hit(wk);
+        core_fly(wk, p);
         return;
     case TA_GROW:
-        if (wk->timer == 1) {
-            wk->timer = GROW_EVERY;
-            if (w->left-- == 1) {
-                wk->routine_no[1] = TA_KEEP;
-                wk->timer = KEEP_TIME;
-            }
-            shl1c_03_part_set(wk, static_cast<u8>(w->next++));
-        } else {
-            wk->timer--;
-        }
-        play_rehit(wk);
+        core_grow(wk);
         return;
     default:
         if (--wk->timer < 0) {
@@ -161,13 +203,13 @@
     const Work* core = chr_link_get(&pw(wk)->core);
     const bool alive = core && core->routine_no[0] < 2 && !chr_obj_ended(core);
     const TornadoRow& r = CHR_ROW(shl1c_03_data, wk->param);
-    if (wk->param == 1) {
+    if (wk->param == TV_FOOT) {
         if (!alive) {
             chr_obj_end(wk);
             return;
         }
-        if (wk->routine_no[1] == 0) {
-            wk->routine_no[1] = 1;
+        if (wk->routine_no[1] == TP_INIT) {
+            wk->routine_no[1] = TP_ON;
             wk->pos[0] = core->pos[0];
             wk->pos[1] = core->pos[1];
         }
@@ -175,12 +217,12 @@
         return;
     }
     switch (wk->routine_no[1]) {
-    case 0:
-        wk->routine_no[1] = 1;
+    case TP_INIT:
+        wk->routine_no[1] = TP_ON;
         [[fallthrough]];
-    case 1:
+    case TP_ON:
         if (!alive) {
-            wk->routine_no[1] = 2;
+            wk->routine_no[1] = TP_END;
             pl_char_set(wk, PL1C_SET_SHOT, PL1C_SH_COLUMN_END);
             return;
         }
@@ -199,7 +241,7 @@
     PlayerWork* p = chr_obj_owner(wk, OWNER_CHAR, OBJ_OWNER_ONLY);
     if (!p) return;
     if (wk->routine_no[0] > 1) {
-        wk->param ? chr_obj_end(wk) : tornado_end(wk);
+        wk->param == TV_CORE ? tornado_end(wk) : chr_obj_end(wk);
         return;
     }
     if (wk->routine_no[0] == 0) {
@@ -209,7 +251,7 @@
         wk->sort_key = r.sort;
         pl_char_set(wk, r.set, r.no);
     }
-    if (wk->param) {
+    if (wk->param != TV_CORE) {
         piece_move(wk);
         return;
     }
